`quilctl get --wait` gets slower as the bus gets busier. Each time the wait asks whether it is finished, the whole row list is rebuilt and the names are matched again, even if the last message had nothing to do with the requested variables. `list`, `get` and `describe` without arguments also build the full row list an extra time, only to check arguments that were not given.

Waiting should cost little for unrelated messages, and a command without arguments should not pay for that check. Output, notes, exit codes and the moment at which the wait ends must stay as they are.

The hot spot is the wait in `get`. It passes `await_values` a lambda that returns `session.source().rows()`, and `await_values` handles messages until all of those rows, at least one, have values. It therefore probably calls the lambda once at the start and again after each message. `rows()` is not a cheap accessor: it calls `variable_rows` with the view and the user's patterns, which matches names and fills a new vector whose rows each own a `std::string`. A message about an unrelated variable costs as much as one that ends the wait.

The question behind each of those calls is much smaller than the answer it gets. The wait goes on as long as one row has no value. If I know one such row, I need no others until that row changes. So I remember the first row without a value, look it up by name in the view with `find`, and return it alone while it is still missing. Only when it has a value or is not listed any more do I ask the source for the full list again, and that list either ends the wait or supplies the next row to remember.

Take `get a b --wait 10`, where both names are in the catalogue and neither has a value, and suppose the check runs once at the start and once per message. The messages are two for an unrelated `x`, then `a`, then `x` again, then `b`. The present lambda builds the full list six times. With the remembered row, the first check builds it and remembers `a`, and the next two only look up `a`. The arrival of `a` causes a second build, which remembers `b`. The following `x` costs one lookup, and the arrival of `b` causes the third and last build. That is three builds and five lookups, and the number of builds no longer grows with the number of unrelated messages.

I considered a shortcut for plain names only: look up each argument directly when `tools::is_pattern` says that it is not a pattern. It would leave `get 'net*' --wait` as slow as today. It would also have to reproduce the matching rules, including the backslash, which `fnmatch` treats as an escape although `is_pattern` does not look for it. Remembering a row that the source itself has returned avoids both problems, because the matching stays in one place and patterns benefit as much as names.

The delicate case is a variable that disappears. `VariableView::update` can remove a variable, and a row exists only if its variable is in the catalogue or has been published. If the remembered name is in neither, the present code would no longer list it, and the wait could end on the remaining rows. The check therefore treats the remembered row as missing only while `variable` or `info` is not null. Otherwise it falls through to the full list, so a vanished name cannot hold up the wait.

The remembered row also carries a pointer into the view's map, and that pointer may be stale by the next message. The code assigns `missing_->variable` from a fresh `find` before it reads anything through it, so the old pointer is never dereferenced. The name is an owned string and `info` points into the catalogue, which I take to be static data, so both are safe to keep between calls. A variable that has been published without a value, or only with a message that cannot be decoded, has a non-null `variable` and an empty `value`. It still counts as missing, as it does when the full list is examined.

Returning one row instead of all of them relies on `await_values` using the rows only to decide whether it is done. Its contract says just that, and it returns nothing to `get`, but its body deserves a quick look before I rely on this. The decision to stop is always made on a complete list, because the short answer is given only when its single row has no value. The rows that `print_values` receives still come from a separate `session.source().rows()` after the wait. I do not reuse the last list from the wait, because `determine_clock` may handle further messages in between and leave its pointers dangling.

The second waste is smaller but of the same kind. `require_known` on the unit's source builds the rows of the whole view and checks the patterns against them. In `list` without arguments there are no patterns, so that list is built and discarded just before `rows()` builds it again. The patterns probably are `options.arguments`, since the session is constructed from the options alone; I want to confirm that in its constructor. A small helper, `require_known_arguments`, then skips the call when there are no arguments. `get` uses the same helper, so the two commands keep the same rule.

`describe` has the same pattern in a more direct form. It calls `variable_rows({})` for the check and then `variable_rows({}, options.arguments)` for the loop. With no arguments the two calls ask for the same rows, so the first result can be used for the loop and one build is enough. With `describe a` there are still two builds: the check needs the full list because the failure text names the nearest variable, and the loop needs the filtered one. The check still runs before anything is printed.

I could filter the full list in `describe` myself and save the second build there too. However, `variable_rows` returns the rows in the order of the patterns, and a local filter would have to repeat that order and whatever it does with overlapping patterns. That is too much risk for a command that runs once and ends.

The remembered row needs state between calls, so I prefer a small class with a call operator to a lambda that captures a mutable optional. It converts to the `std::function` that `await_values` takes, and a copy of it is harmless because each copy would simply remember its own row. The class needs `<algorithm>` and `<optional>`, and I include `<vector>` as well because the file now names that type in more places. The comment at the top should mention how the wait works, since that is now the least obvious part of `get`.

A test should pin down when the wait ends rather than how fast it is. Two names whose values arrive in either order should end it only after the second, and a pattern should behave in the same way. A published variable outside the catalogue that is removed during the wait should not block the other names. For the commands without arguments, `list` and `describe` should print the same rows in the same order as now, and an unknown argument should still fail with the nearest name before any output.

@@ -3,10 +3,14 @@
  * print_rows and print_values render. get computes the unit's clock only when ages are shown, that
  * is for JSON or a custom format. It builds the reason for each missing value through failure_of.
  * list prints its values first and only then fails with daemon_off_line when the session finds no
- * daemon, so scripts still receive the values.
+ * daemon, so scripts still receive the values. While get waits for values, AwaitedRows looks up one
+ * row that has none, and has all names matched again only when that row no longer holds up the wait.
  */
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/name_pattern.h"
 #include "common/notes.h"
@@ -29,6 +33,14 @@
   }
 }
 
+// Throws `Failure` when an argument matches no variable. Without arguments there is nothing to check,
+// so the rows of the whole view are not built for it.
+void require_known_arguments(const Options& options, const VariableSession& session) {
+  if (!options.arguments.empty()) {
+    session.source().require_known();
+  }
+}
+
 // Why the variable has no value.
 Failure failure_of(const VariableRow& row, const VariableSession& session, bool has_waited) {
   const std::string without = row.name + " has no value";
@@ -46,6 +58,46 @@
   return {ExitCode::no_value, without};
 }
 
+bool has_value(const VariableRow& row) {
+  return row.variable != nullptr && row.variable->value.has_value();
+}
+
+// The rows that `get` waits for. The wait goes on while any row has no value, so one such row is enough
+// of an answer: it is remembered and looked up by its name. All rows are built again only when it has a
+// value or is not listed any more.
+class AwaitedRows {
+ public:
+  explicit AwaitedRows(const VariableSession& session) : session_(session) {}
+
+  [[nodiscard]] std::vector<VariableRow> operator()() {
+    if (is_still_missing()) {
+      return {*missing_};
+    }
+    std::vector<VariableRow> rows = session_.source().rows();
+    const auto row = std::ranges::find_if_not(rows, has_value);
+    if (row == rows.end()) {
+      missing_.reset();
+    } else {
+      missing_ = *row;
+    }
+    return rows;
+  }
+
+ private:
+  [[nodiscard]] bool is_still_missing() {
+    if (!missing_.has_value()) {
+      return false;
+    }
+    // The view may have removed the variable since the last call, so the old pointer is not used.
+    missing_->variable = session_.view().find(missing_->name);
+    const bool is_listed = missing_->variable != nullptr || missing_->info != nullptr;
+    return is_listed && !has_value(*missing_);
+  }
+
+  const VariableSession& session_;
+  std::optional<VariableRow> missing_;  // had no value at the last call
+};
+
 void print_description(const tools::VariableInfo& info) {
   std::cout << info.name << "\n  " << info.meaning << "\n  topic      " << info.topic() << "\n  form       "
             << info.form.description << "\n  source     " << info.sources_text()
@@ -60,7 +112,7 @@
     return list_expected(options);
   }
   VariableSession session(options);
-  session.source().require_known();
+  require_known_arguments(options, session);
   session.determine_clock();
   const auto rows = session.source().rows();
   print_rows(options, rows, session.clock());
@@ -80,8 +132,8 @@
   // Ages need the unit's clock, which is determined only for JSON or a custom format.
   const bool with_ages = options.json || !options.format.empty();
   VariableSession session(options, with_ages);
-  session.source().require_known();
-  session.session().await_values(options, [&] { return session.source().rows(); });
+  require_known_arguments(options, session);
+  session.session().await_values(options, AwaitedRows(session));
   if (with_ages) {
     session.determine_clock();
   }
@@ -100,9 +152,14 @@
 }
 
 ExitCode describe(const Options& options) {
-  // The arguments are checked against every known row before anything is printed.
-  require_known(variable_rows({}), options.arguments);
-  for (const VariableRow& row : variable_rows({}, options.arguments)) {
+  // The arguments are checked against every known row before anything is printed. Without arguments,
+  // these rows are already the ones to describe.
+  std::vector<VariableRow> rows = variable_rows({});
+  if (!options.arguments.empty()) {
+    require_known(rows, options.arguments);
+    rows = variable_rows({}, options.arguments);
+  }
+  for (const VariableRow& row : rows) {
     if (options.json) {
       print_json(json_of(*row.info));
     } else {
